The placeholder text test does not cover the kinds of format that `formatted` is meant to accept. It tries an object that takes a plain value and a callable that takes an optional, which a plain value converts to anyway. No case uses a callable that takes the plain value, or a format that can be given nothing except an optional, so a break there would go unnoticed. Please cover these kinds, with and without a placeholder, for present and absent values. Formatting should be tested apart from verbatim and key texts. Existing checks must stay, and the test translator must not outlive its test.

`placeholderTexts` checks two separate things in one slot. One is the choice between a text and its placeholder, which `verbatim` and `localizedKey` make. The other is `formatted`, which has to hand a value to whatever kind of format the caller supplies. The second is where the code under test has real branching, and it is also the part that the present cases cover thinly.

Two formats are used today. `ApertureLike` is an object whose `format` takes a `double`. `optionalFormat` is a lambda that takes `const std::optional<double>&`, and its comment presents it as the case that accepts the optional itself. That sounds like a test of the code that wraps a value before passing it on, but it is not one.

The reason is in how `formatted` picks its call. The header first asks whether the format can be invoked with the bare value, and tries an explicitly built optional only when that fails. It asks in the same order for objects with a `format` member. A `double` converts implicitly to `std::optional<double>`, so `optionalFormat` already passes the first question and the explicit wrapping is never needed.

So the two wrapping paths have no test at all. A mistake in either would appear only when some caller passes a format that cannot take a bare value. I want a format for which the implicit conversion is impossible, and a template provides that: with a parameter of type `const std::optional<T>&`, the compiler cannot deduce `T` from a `double`, so the call works only with a real optional.

I need this in both shapes. For objects I add `ShutterLike`, whose `format` is such a template. For callables I use a lambda with a template parameter list. That syntax needs C++20, which the toolkit already relies on, because the placeholder header contains a `requires` expression. I also add a lambda that takes a plain `double`, the simplest callable of all and one that the present cases leave out.

The existing optional lambda stays, since a format that accepts an optional through the conversion is a legitimate case of its own. It can pass its work to `ShutterLike`, which counts the call and writes either the number of seconds or the word "never". That keeps the old safeguard: a call made without a value shows up both in the text and in the count.

The present cases are also uneven across the two forms of `formatted`. `ApertureLike` is tried with 2.8 without a placeholder and with 4 with one, while `optionalFormat` is tried only with a placeholder. If the form without a placeholder called an optional-taking format for an absent value, nothing here would notice. I therefore want each format to go through the same four uses: present and absent without a placeholder, then present and absent with one.

A small helper, `shownTexts`, does that and returns the four texts as a `QStringList`. I prefer it to a helper that makes the comparisons itself, because a failed `QCOMPARE` returns only from the function it is in, and the calling slot would then carry on. When the slot compares the returned lists, a failure still stops the slot at the right line.

For 2.8 and `ApertureLike`, the present code compares one text, "f/2.8". The new code compares the list "f/2.8", empty, "f/2.8", "Aucun". For 4 it expects the same pattern with "f/4". Every earlier expectation for this format is contained in those two lists, including the empty text for an absent value and the translated placeholder.

For 0.5 and `optionalFormat`, the present code expects "0.5 s" for the present value, "Aucun" for the absent one, and `calls` equal to 1. Under the new code the four texts are "0.5 s", empty, "0.5 s" and "Aucun". Two of the four uses have a value, so each counting format should add exactly 2 to `calls`. The counter runs on through the slot, and the expected totals are 2, 4, 6 and 8. This is no weaker than the old count: both present texts must come out right, which takes at least one call each, so a total of 2 leaves no room for a call with an absent value.

Formatting deserves its own slot. At the moment a wrong verbatim text ends the slot before any formatted text is compared, so one fault can hide another. After the split, `placeholderTexts` keeps its name and its four comparisons for verbatim and key texts, and the formats are reported separately under `formattedTextsAcceptEachKindOfFormat`.

Two slots now need the translator, which affects how it is installed. The present slot gathers all its results into variables, calls `removeTranslator`, and compares only afterwards, so that a failed comparison cannot skip the removal. That works, but every result is computed far from its expectation, and the pattern would have to be repeated in the second slot. An object that installs the translator in its constructor and removes it in its destructor gives the same guarantee, because a `QCOMPARE` that returns early still destroys the locals of the slot.

I considered the `init` and `cleanup` slots that Qt Test offers, but they run around every test in the class, and the sidebar tests have no use for a translated string table. `InstalledTexts` derives from `TestTranslator`, holds the same two pairs as before, and lives only in the slots that declare it. `QTranslator` also unregisters itself when it is destroyed, as far as I know, but I would rather state the removal than lean on that. The comment at the top of the file describes the gather-then-compare order, so it has to describe the guard instead.

None of this needs a change in the toolkit. The expectations follow from the inline functions in the placeholder header and from the translated placeholder that the present slot already checks. The new structs and helpers sit in the file's anonymous namespace, where the member template has to be anyway, since a local struct cannot have one. I include `<optional>` directly because the helpers now name the type themselves.

@@ -2,8 +2,8 @@
  * Builds sidebars, their buttons, symbols, placeholder texts and a sheet, and checks the results a
  * user would see. Size and position tests show the widget and wait for exposure first, because
  * layouts settle only then. Colour tests take most expected values from the palette, so they hold
- * under any desktop theme. The text test installs a translator for the whole application, gathers
- * its results and removes the translator again before comparing.
+ * under any desktop theme. The text tests install a translator for the whole application through an
+ * object that removes it again when the test ends, even at a failed comparison.
  */
 #include "DismissSheet.h"
 #include "ForegroundStyle.h"
@@ -23,12 +23,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // A format style of the kind the exposure fields pass.
 struct ApertureLike {
     // Formatting a double with arg drops trailing zeros, so 2.8 gives f/2.8 and 4 gives f/4.
     QString format(double value) const { return QStringLiteral("f/%1").arg(value); }
+};
+
+// A format style whose input is itself optional. As a template it cannot deduce its type from a bare
+// double, so it can be called only with a real optional. Its odd text for an absent value and the
+// call count would give away a call made without a value.
+struct ShutterLike {
+    int* calls;
+
+    template <typename T>
+    QString format(const std::optional<T>& value) const
+    {
+        ++*calls;
+        return value ? QStringLiteral("%1 s").arg(*value) : QStringLiteral("never");
+    }
 };
 
 // Finds horizontal lines at any depth below the widget, not just among its direct children.
@@ -40,6 +56,33 @@
         if (frame->frameShape() == QFrame::HLine)
             lines.append(frame);
     return lines;
+}
+
+// Keeps a small string table installed for as long as the object lives. A failed QCOMPARE returns
+// from the test at once, and the destructor removes the table then too.
+struct InstalledTexts : TestTranslator {
+    // Both pairs have a translation that differs from the source, so a text looked up in the table
+    // cannot be mistaken for one shown as written.
+    InstalledTexts()
+        : TestTranslator({{QStringLiteral("None"), QStringLiteral("Aucun")},
+                          {QStringLiteral("Roll"), QStringLiteral("Pellicule")}})
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~InstalledTexts() override { QCoreApplication::removeTranslator(this); }
+};
+
+// The texts one format gives for a present and an absent value, first without a placeholder, then
+// with one.
+template <typename Format>
+QStringList shownTexts(double value, const Format& format)
+{
+    using PlaceholderText::formatted;
+    const std::optional<double> present = value;
+    const std::optional<double> absent = std::nullopt;
+    const QString none = QStringLiteral("None");
+    return {formatted(present, format), formatted(absent, format),
+            formatted(present, none, format), formatted(absent, none, format)};
 }
 
 } // namespace
@@ -214,33 +257,12 @@
 
     void placeholderTexts()
     {
-        // Both pairs have a translation that differs from the source, so a text looked up in the
-        // table cannot be mistaken for one shown as written.
-        TestTranslator translator({{QStringLiteral("None"), QStringLiteral("Aucun")},
-                                   {QStringLiteral("Roll"), QStringLiteral("Pellicule")}});
-        QCoreApplication::installTranslator(&translator);
+        const InstalledTexts texts;
         using namespace PlaceholderText;
         const QString verbatimEmpty = verbatim(QString(), QStringLiteral("None"));
         const QString verbatimAbsent = verbatim(std::nullopt, QStringLiteral("None"));
         const QString keyPresent = localizedKey(QStringLiteral("Roll"), QStringLiteral("None"));
         const QString keyAbsent = localizedKey(std::nullopt, QStringLiteral("None"));
-        const QString formattedAbsent = formatted(std::optional<double>(), ApertureLike());
-        const QString formattedPresent = formatted(std::optional<double>(2.8), ApertureLike());
-        const QString placeholderAbsent = formatted(std::optional<double>(), QStringLiteral("None"), ApertureLike());
-        const QString placeholderPresent = formatted(std::optional<double>(4), QStringLiteral("None"), ApertureLike());
-        int calls = 0;
-        // Unlike the aperture style, this one accepts the optional itself and could handle an
-        // absent value. Its odd text and the call count would give away a call made without a
-        // value.
-        auto optionalFormat = [&](const std::optional<double>& value) {
-            ++calls;
-            return value ? QStringLiteral("%1 s").arg(*value) : QStringLiteral("never");
-        };
-        const QString optionalPresent = formatted(std::optional<double>(0.5), QStringLiteral("None"), optionalFormat);
-        const QString optionalAbsent = formatted(std::optional<double>(), QStringLiteral("None"), optionalFormat);
-        // A failed QCOMPARE returns from the test at once. With the comparisons after this line, a
-        // failure cannot skip the removal.
-        QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(verbatimEmpty, QString()); // present but empty: not the placeholder
         // The table does translate this word, so getting it back unchanged shows that a verbatim
@@ -248,15 +270,38 @@
         QCOMPARE(verbatimAbsent, QStringLiteral("None"));
         QCOMPARE(keyPresent, QStringLiteral("Pellicule"));
         QCOMPARE(keyAbsent, QStringLiteral("Aucun"));
-        QCOMPARE(formattedAbsent, QString());
-        QCOMPARE(formattedPresent, QStringLiteral("f/2.8"));
-        QCOMPARE(placeholderAbsent, QStringLiteral("Aucun"));
-        QCOMPARE(placeholderPresent, QStringLiteral("f/4"));
-        QCOMPARE(optionalPresent, QStringLiteral("0.5 s"));
-        QCOMPARE(optionalAbsent, QStringLiteral("Aucun"));
-        // Only the present value, 0.5, reached the formatter; the absent one went straight to the
-        // placeholder.
-        QCOMPARE(calls, 1);
+    }
+
+    void formattedTextsAcceptEachKindOfFormat()
+    {
+        const InstalledTexts texts;
+        // An absent value shows nothing without a placeholder, and the translated one with it.
+        const auto expected = [](const QString& text) {
+            return QStringList{text, QString(), text, QStringLiteral("Aucun")};
+        };
+        QCOMPARE(shownTexts(2.8, ApertureLike()), expected(QStringLiteral("f/2.8")));
+        QCOMPARE(shownTexts(4, ApertureLike()), expected(QStringLiteral("f/4")));
+
+        // Each format below is called for the two present values only, so it adds 2 to the count.
+        int calls = 0;
+        const auto valueFormat = [&](double value) {
+            ++calls;
+            return QStringLiteral("%1 s").arg(value);
+        };
+        QCOMPARE(shownTexts(0.5, valueFormat), expected(QStringLiteral("0.5 s")));
+        QCOMPARE(calls, 2);
+
+        // A bare double converts to this input by itself.
+        const auto optionalFormat = [&](const std::optional<double>& value) { return ShutterLike{&calls}.format(value); };
+        QCOMPARE(shownTexts(0.5, optionalFormat), expected(QStringLiteral("0.5 s")));
+        QCOMPARE(calls, 4);
+
+        // The last two, a callable and an object, work only if the value is wrapped for them.
+        const auto genericFormat = [&]<typename T>(const std::optional<T>& value) { return ShutterLike{&calls}.format(value); };
+        QCOMPARE(shownTexts(0.5, genericFormat), expected(QStringLiteral("0.5 s")));
+        QCOMPARE(calls, 6);
+        QCOMPARE(shownTexts(0.5, ShutterLike{&calls}), expected(QStringLiteral("0.5 s")));
+        QCOMPARE(calls, 8);
     }
 
     void dismissSheetClosesWindowModalDialogWithoutActiveWindow()
